When one image holds several symbols of a structured append sequence, the host's callback receives them in the order the scan published them, so part 3 can arrive before part 1. A host that joins the parts has to buffer and sort them itself. Deliver the symbols of one sequence by ascending sequence position instead. Symbols belong together when they share the symbology and the file identification or, where neither has an identification, the symbol count. Symbols outside a sequence must keep their place in the delivery, and so must symbols with equal positions relative to each other.

The comment at the top of the file says that results reach the callback in the order the symbols were published, and drainResultList does just that. It starts at context.resultHead, moves the head to node->next and calls resultCallback for each record that holds a symbol. Nothing on that path looks at sequenceIndex. For independent barcodes this is fine, because publishing order is as good as any other order.

A structured append sequence is different, because its symbols are parts of one message. Each record already carries VYKO_MODIFIER_SEQUENCE in its modifier, a position counted from 1, a symbol count that is 0 when the symbol does not state one, and often a file identification. The engine therefore knows the right order at delivery time. It also holds the complete list then, while the host sees one record per callback and would have to copy all of them before it could sort.

The first decision is where to order. Doing it in resultListAppend would keep the list sorted throughout, but the list would then no longer tell the publishing order while the decode is still running. The decode driver's sink is the caller that appends, and it probably relies on what was published before when it looks for repeats. Ordering once, at the start of resultListDeliver, avoids that question. resultListClear also drains the list, but it hands nothing to the host, so it needs no ordering.

The second decision is what happens to other symbols that lie between the parts. I could gather a sequence at the place of its first symbol, but that would move unrelated symbols as well. Instead, the parts trade places only among the nodes that their own sequence already occupies. A Code 128 symbol that is second in the list today stays second, and the change in delivery order is limited to the symbols that state a position.

This choice also keeps the list handling simple. A ResultNode only points to its DecodeResult, so swapping two record pointers is enough. The next links, resultHead, resultTail and resultNodeCount all stay correct without any work. No memory is allocated either, so delivery gains no new way to fail and its status codes keep their meaning. Copying the records into an array for std::stable_sort would need a buffer and would bring in a failure path for no benefit.

The algorithm is an insertion sort over the singly linked list. For each node whose record is part of a sequence, settleInSequence walks from the head up to that node and looks only at records of the same sequence, which are already in order. At the first one with a larger sequenceIndex it swaps the two records, and from there on it swaps with every later member, so that the displaced records move along by one slot. The cost is quadratic in the list length, but a decode reports at most 64 symbols, so it does not matter.

Take a list with PDF417 part 3, a Code 128 symbol, PDF417 part 1 and PDF417 part 2, where the three parts share the file identification "001002". Today the callback sees part 3, Code 128, part 1, part 2. With the ordering in place, part 1 first swaps with part 3, which gives part 1, Code 128, part 3, part 2. Part 2 then passes part 1, because 1 is not larger than 2, and swaps with part 3. The host receives part 1, Code 128, part 2, part 3.

The unconditional swapping after the first one matters for equal positions. Suppose three records without an identification, all with count 2, are published as position 2 (call it A), position 2 (B) and position 1. The last record swaps with A, and A must then go in front of B. If the comparison were repeated at that point, A and B would compare as equal, no swap would happen, and the result would be 1, B, A. Because the shift continues regardless, the result is 1, A, B, and the two records with position 2 keep their published order.

Deciding what counts as one sequence needs some care. The file identification is the real name of a sequence, so when it is present it decides alone, together with the symbology. I do not compare sequenceCount in that case, because a count of 0 only means that the symbol does not say, and a sequence in which one symbol states the count and another does not should still be ordered as a whole. When both identifications are empty, the count is the only thing left that separates one sequence from another, so it has to match. If one record has an identification and the other has none, fileIdLength differs and the two are kept apart.

That rule is also transitive, which the sort depends on: after a swap, node->record is a different record, and the next comparison still has to select the same group. Treating a count of 0 as a wildcard among records without an identification would break this, since counts 2 and 3 would both match 0 but not each other. An empty identification also needs no special case in the byte comparison, because std::equal over an empty range is true.

Records without a symbol have to be left alone, since the drain skips them. The present condition checks for a null record and for symbology 0 inline, and the ordering needs exactly the same check before it reads the modifier. I move it into holdsSymbol and use it in both places, so that the two cannot drift apart. An incomplete sequence needs nothing special: parts 4 and 2 simply come out as 2 and 4.

Tests should pin down the mixed list above, the equal positions, two interleaved sequences with different identifications, and a list without the sequence modifier, which must come out exactly as published. One case should have the same identification but a stated count on only one of the symbols. I still have to check whether an existing test delivers sequence symbols out of position order and expects them that way. The declaration of resultListDeliver says only "in order", which stays acceptable, while the comment at the top of this file has to name the exception.

@@ -1,13 +1,34 @@
 // Engine core: the result list of one decode, delivered to the host's
-// callback in the order the symbols were published.
+// callback in the order the symbols were published, except that the symbols
+// of one structured append sequence come in the order of their positions.
 #include "core/results.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 
 namespace vyko {
+
+namespace {
+// A record without a symbol is never handed to the host.
+bool holdsSymbol(const DecodeResult *record) { return record != nullptr && record->symbology != 0; }
+
+// Whether the record holds one symbol of a structured append sequence.
+bool inSequence(const DecodeResult *record) {
+    return holdsSymbol(record) && (record->modifier & VYKO_MODIFIER_SEQUENCE) != 0;
+}
+
+// Whether two sequence symbols belong to the same sequence. The file
+// identification names it; the symbol count is compared only when neither
+// has one, as a symbol may leave its count unsaid (0).
+bool sameSequence(const DecodeResult &a, const DecodeResult &b) {
+    if (a.symbology != b.symbology || a.fileIdLength != b.fileIdLength) return false;
+    if (a.fileIdLength == 0) return a.sequenceCount == b.sequenceCount;
+    return std::equal(a.fileId, a.fileId + a.fileIdLength, b.fileId);
+}
+} // namespace
 
 void resultClear(DecodeResult *record) {
     if (record == nullptr) return;
@@ -40,6 +61,29 @@
 }
 
 namespace {
+// Brings the node's record to its place among the records of its sequence
+// in the nodes before it, which are in order already. Those behind that
+// place each move on to the next node of the sequence, the last of them to
+// the given node; equal positions stay in the order of publishing.
+void settleInSequence(ResultNode *head, ResultNode *node) {
+    bool shifting = false;
+    for (ResultNode *earlier = head; earlier != node; earlier = earlier->next) {
+        if (!inSequence(earlier->record) || !sameSequence(*earlier->record, *node->record)) continue;
+        if (!shifting && earlier->record->sequenceIndex <= node->record->sequenceIndex) continue;
+        std::swap(earlier->record, node->record);
+        shifting = true;
+    }
+}
+
+// Puts the symbols of each structured append sequence in the order of their
+// positions. They trade places only among themselves, so that every other
+// symbol keeps its own; the nodes and their links stay as they are.
+void orderSequences(DecoderContext &context) {
+    for (ResultNode *node = context.resultHead; node != nullptr; node = node->next) {
+        if (inSequence(node->record)) settleInSequence(context.resultHead, node);
+    }
+}
+
 // Walks the list from the head, hands each record with a symbol to the
 // callback when deliver is set, and frees every node.
 bool drainResultList(DecoderContext &context, bool deliver) {
@@ -47,7 +91,7 @@
     while (ResultNode *node = context.resultHead) {
         context.resultHead = node->next;
         DecodeResult *record = node->record;
-        if (deliver && record != nullptr && record->symbology != 0 && context.resultCallback != nullptr) {
+        if (deliver && holdsSymbol(record) && context.resultCallback != nullptr) {
             context.deliveredResult = record;
             context.resultCallback(context.handle, context.callbackArg);
             delivered = true;
@@ -65,6 +109,9 @@
 } // namespace
 
 StatusCode resultListDeliver(DecoderContext &context) {
+    // Not before: while the decode runs, the list is in the order of
+    // publishing.
+    orderSequences(context);
     return drainResultList(context, true) ? STATUS_OK : STATUS_FAILED;
 }
 
